The conveyor, gear and tapped-gear checks in the obstacle driver tests each spell out the same steps: make a swap, run to the obstacle phase, dump the board, wait for input, dump again. The two gear checks also each carry their own copy of the eight ring cells and the loop that compares colours, differing only in direction. A correction to one copy can easily miss the others. Please state the shared steps and the ring comparison once, keeping the same boards, moves, comparisons and failure messages, so the tests show only what distinguishes them.

Three checks read the board on both sides of a move's obstacle phase. The conveyor block loads stage 9708, the gear block and the tapped-gear test use stage 9709, and all three then issue the same five statements: a swap at (8, 7) going DOWN, an until command for the OBSTACLE state, a dump into before, an Idle() and a dump into after. The order of these statements matters, because before has to be taken when the phase is reached and after only once the board waits for input again. At present that order is written out three times.

The gear comparison is duplicated in a subtler way. Both gear checks declare the same array of eight coordinate pairs and run a loop over it, but the gear block reads the source from ring[i] and the target from ring[(i + 1) % 8], while the tapped test swaps those two indices. That swap is the whole point of the second test, yet a reader has to compare two nearly identical loops to find it. A wrong coordinate corrected in one array would also leave the other one wrong.

I put both pieces in the fixture, right after Dump(), since they are built from Do, Idle, Dump and ColorAt. SwapAcrossObstaclePhase takes the cell and direction in the same form as the existing Swap helper and returns a small PhaseDumps struct with before and after. A structured binding at each call site keeps those two names, so the conveyor assertions that follow need no rewriting. I prefer a named struct to a std::pair because two members of the same Json type are easy to mix up when they are called first and second.

Extending Swap itself is the obvious alternative, but it does not fit. Swap runs three frames, idles and returns a single dump, so by the time it returns, the board before the obstacle phase can no longer be read. Adding an optional stop in the middle would complicate a helper whose other uses want only the final board. A separate helper leaves Swap as it is, and its name says which moment it captures.

For the ring, ExpectRingTurned takes the two dumps and a clockwise flag, named after the gearsClockwise value that the tapped test already asserts on. One simplification would be to always read from ring[i] and step by 1 or 7. That compares the same pairs, but in the backward case the number in the "ring cell" message would then mean the source cell instead of the target cell. I therefore compute next once and choose which end is the source, which keeps both the order of comparisons and the message numbers as they are today.

Two values show this. With i equal to 7 in the forward case, the present loop compares the after colour at (1, 1) with the before colour at (1, 2), because (7 + 1) % 8 is 0. With clockwise true, next is 0, the source is ring[7] and the target is ring[0], which is the same pair. With i equal to 0 in the tapped test, the present loop compares after at (1, 1) with before at (2, 1). With clockwise false, the source is ring[1] and the target is ring[0], so the pair and the label "ring cell 0" are again the same.

The checks particular to each test stay in their own bodies: the conveyor count and the five-cell shift, GEAR_CORE still standing on (2, 2), and the move count showing that the tap spent no move. In the tapped test, moves is still read before the swap, so the expectation of moves - 1 keeps its meaning. The comparison also remains a set of EXPECT_EQ calls, so one mismatch does not hide the others.

One difference is visible when a check fails: a ring mismatch is now reported at a line inside the fixture instead of in the test body. The gear block already sets SCOPED_TRACE("gear"), and the tapped test makes a single ring comparison, so the running test's name is enough to place the failure. No new case is needed, because the two gear checks between them exercise both values of the flag, and all three callers go through the shared phase steps.

@@ -70,6 +70,28 @@
     return Dump();
   }
   Json Dump() { return Do({{"do", "dump"}}); }
+
+  // The board as the move's obstacle phase starts and once it waits for input again.
+  struct PhaseDumps {
+    Json before, after;
+  };
+  PhaseDumps SwapAcrossObstaclePhase(int x, int y, const char* dir) {
+    Do({{"do", "swap"}, {"x", x}, {"y", y}, {"dir", dir}});
+    Do({{"do", "until"}, {"state", "OBSTACLE"}});
+    Json before = Dump();
+    Idle();
+    return {before, Dump()};
+  }
+  // Every piece round the gear on (2, 2) went one ring cell on, or one back when not clockwise.
+  static void ExpectRingTurned(const Json& before, const Json& after, bool clockwise) {
+    const std::pair<int, int> ring[8] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+    for (int i = 0; i < 8; ++i) {
+      const int next = (i + 1) % 8;
+      auto [fx, fy] = ring[clockwise ? i : next];
+      auto [tx, ty] = ring[clockwise ? next : i];
+      EXPECT_EQ(ColorAt(after, tx, ty), ColorAt(before, fx, fy)) << "ring cell " << i;
+    }
+  }
 
   // The block of that layer on the cell as the dump shows it, if any.
   static std::optional<Json> At(const Json& dump, int x, int y, EDepth depth = EDepth::NORMAL) {
@@ -275,11 +297,7 @@
   {
     SCOPED_TRACE("conveyor");
     Load(9708);
-    Do({{"do", "swap"}, {"x", 8}, {"y", 7}, {"dir", "DOWN"}});
-    Do({{"do", "until"}, {"state", "OBSTACLE"}});
-    Json before = Dump();
-    Idle();
-    Json after = Dump();
+    auto [before, after] = SwapAcrossObstaclePhase(8, 7, "DOWN");
     EXPECT_EQ(after["obstacles"]["conveyors"], 1);
     // Five cells, power 2: the piece of cell i is now two cells on, the last ones round the loop.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ColorAt(after, (i + 2) % 5, 0), ColorAt(before, i, 0)) << "from cell " << i;
@@ -287,17 +305,8 @@
   {
     SCOPED_TRACE("gear");
     Load(9709);
-    Do({{"do", "swap"}, {"x", 8}, {"y", 7}, {"dir", "DOWN"}});
-    Do({{"do", "until"}, {"state", "OBSTACLE"}});
-    Json before = Dump();
-    Idle();
-    Json after = Dump();
-    const std::pair<int, int> ring[8] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
-    for (int i = 0; i < 8; ++i) {
-      auto [fx, fy] = ring[i];
-      auto [tx, ty] = ring[(i + 1) % 8];
-      EXPECT_EQ(ColorAt(after, tx, ty), ColorAt(before, fx, fy)) << "ring cell " << i;
-    }
+    auto [before, after] = SwapAcrossObstaclePhase(8, 7, "DOWN");
+    ExpectRingTurned(before, after, true);
     EXPECT_EQ(IdAt(after, 2, 2), "GEAR_CORE");
   }
 }
@@ -310,18 +319,9 @@
   d = Dump();
   ASSERT_EQ(d["obstacles"]["gearsClockwise"], (Json{false}));
   const int moves = d["moves"].get<int>();
-  Do({{"do", "swap"}, {"x", 8}, {"y", 7}, {"dir", "DOWN"}});
-  Do({{"do", "until"}, {"state", "OBSTACLE"}});
-  Json before = Dump();
-  Idle();
-  Json after = Dump();
+  auto [before, after] = SwapAcrossObstaclePhase(8, 7, "DOWN");
   EXPECT_EQ(after["moves"].get<int>(), moves - 1) << "the tap spent no move";
-  const std::pair<int, int> ring[8] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
-  for (int i = 0; i < 8; ++i) {
-    auto [fx, fy] = ring[(i + 1) % 8];
-    auto [tx, ty] = ring[i];
-    EXPECT_EQ(ColorAt(after, tx, ty), ColorAt(before, fx, fy)) << "ring cell " << i;
-  }
+  ExpectRingTurned(before, after, false);
 }
 
 // The tour shows the last sub-map first and ends on the first; once the first sub-map's gold is
